The scene-load fuzz target loads its input scene once and then plays on that one instance. It does not itself load the scene a second time in the running engine, copy the scene's nodes, or switch its top nodes off and on, although the game does all of these with live content. After the existing pass, the target should also load the input scene again in the same engine with a finger sweeping over it, then play on copies of its top nodes while the originals are off. What runs today should stay first and unchanged.

The target makes one engine, loads "Fuzz" with LoadSceneNow, sweeps a finger over six frames, calls the registered methods and runs two more frames. That is eight frames on one instance of the scene, loaded into an engine that has just been made. The parsing and first-wake paths are covered well. What happens when the same content is unloaded, loaded again, copied or switched off is reached only if some registered method happens to do it.

Those are the paths where weak references, moment lists and destruction queues have the most to get wrong. Engine::LoadScene replaces the active scene at the end of a frame, which is a different entry from LoadSceneNow. Engine::Instantiate has to point references inside a copied tree at the copy. SetActive drives OnEnable and OnDisable, and Destroy takes effect at the end of the frame. A strange but loadable scene file is a good input for all four, and at present the target does not ask for any of them directly.

I want today's sequence to remain an exact prefix of the new one, so an input that reaches something interesting now still reaches it in the same state. The new work therefore comes after the two closing frames. The order inside the new part matters too. A method called with extreme arguments may well request another scene, so by then the active scene may no longer be the input. Reloading "Fuzz" before copying puts the input back in place in the usual case, and the copies are then made from its nodes. A component can still ask for another scene during the frame that reloads, and that is acceptable because the later steps work on whatever scene is active.

For the reload I prefer LoadScene followed by one Step over a second LoadSceneNow, because the end-of-frame replacement is what a running game uses. LoadSceneAsync is the other candidate, but its build runs on a loading thread, so the frame at which the swap happens would vary between runs. A fuzz target needs the same input to do the same thing each time, so I leave that path out.

The finger sweep is now needed three times: for the first pass, after the reload and over the copies. I move the loop into a function, SweepFinger, with the same frame count, phases and positions. The finger still begins at x = 200, moves 30 pixels a frame and ends at x = 350 with y = 480. Because the last frame sends Ended, the next sweep starts with a proper Began.

Copying needs care about what is alive. Waking a copy, or switching a node off, runs component code that may destroy other nodes, and a frame in the sweep may replace the scene. PlayOnCopies therefore first records the top nodes as Ref<SceneNode>, then holds the copies the same way, and tests each reference before using it. Recording the originals up front also keeps the loop from copying the copies, which Instantiate puts at the top of the same scene. At the end every surviving original is switched on, including one that the file keeps inactive, so its components get a late first wake as well.

Take a file with two top nodes, the second inactive. Today it gets eight frames, and nothing in the target itself switches that second node on. With the change it gets the same eight frames, one frame that ends in the reload, and a six-frame sweep. Then two copies are made, both originals go off for another six-frame sweep, both come on, the copies are destroyed, and two last frames run. That is 23 frames in all. A file that LoadSceneNow refuses still returns at once, exactly as before.

The cost is that a loadable input takes noticeably longer, which lowers the number of runs a second, while rejected inputs cost the same. I add no assertion: like the existing pass, the new one relies on a crash or a sanitizer to report a fault. The thing to check is that the existing corpus still runs cleanly through the longer sequence. The comment at the top of the file also has to describe the second pass, since it currently ends with the two extra frames.

@@ -4,7 +4,9 @@
 // A finger sweeps across the middle of the screen meanwhile, so the touch, brush
 // and ray-cast paths run on whatever the scene holds; then every registered method
 // of every component is called with a few extreme arguments, as scripts, buttons and
-// stored calls may, and two more frames run.
+// stored calls may, and two more frames run. Last, the scene is loaded again in the same
+// engine, over whatever all that left behind; the finger sweeps it once more, and then
+// sweeps copies of its top nodes while the originals are off.
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,19 @@
 using namespace shimmer;
 
 namespace {
+// A finger goes down, sweeps to the right across the middle of the screen and lifts,
+// one event a frame.
+void SweepFinger(Engine& engine) {
+    constexpr int kFrames = 6;
+    for (int f = 0; f < kFrames; ++f) {
+        if (InputSystem* input = InputSystem::Current()) {
+            const TouchPhase phase = f == 0 ? TouchPhase::Began : f == kFrames - 1 ? TouchPhase::Ended : TouchPhase::Moved;
+            input->InjectTouch(0, phase, {200.0f + 30.0f * static_cast<float>(f), 480.0f});
+        }
+        engine.Step();
+    }
+}
+
 void Collect(SceneNode& node, std::vector<Ref<Component>>& out) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) out.emplace_back(node.GetComponentAt(i));
     for (size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.GetChild(i), out);
@@ -45,6 +60,25 @@
             }
     }
 }
+
+// Copies every top node, plays on the copies while the originals are off, then turns the
+// originals on (those the file keeps off too) and destroys the copies. Any of these steps
+// may run code that destroys other nodes, so all of them are held weakly.
+void PlayOnCopies(Engine& engine) {
+    std::vector<Ref<SceneNode>> originals, copies;
+    Scene& scene = engine.activeScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) originals.emplace_back(scene.GetRoot(i));
+    for (const Ref<SceneNode>& original : originals)
+        if (original) copies.emplace_back(engine.Instantiate(*original));
+    for (const Ref<SceneNode>& original : originals)
+        if (original) original->SetActive(false);
+    SweepFinger(engine);
+    for (const Ref<SceneNode>& original : originals)
+        if (original) original->SetActive(true);
+    for (const Ref<SceneNode>& copy : copies)
+        if (copy) engine.Destroy(*copy);
+    engine.StepFrames(2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +93,14 @@
     fuzz::WriteFile(assets / "scenes" / "Fuzz.json", data, size);
     const std::unique_ptr<Engine> engine = fuzz::MakeEngine(assets, save);
     if (!engine->LoadSceneNow("Fuzz")) return 0;
-    constexpr int kFrames = 6;
-    for (int f = 0; f < kFrames; ++f) {
-        if (InputSystem* input = InputSystem::Current()) {
-            const TouchPhase phase = f == 0 ? TouchPhase::Began : f == kFrames - 1 ? TouchPhase::Ended : TouchPhase::Moved;
-            input->InjectTouch(0, phase, {200.0f + 30.0f * static_cast<float>(f), 480.0f});
-        }
-        engine->Step();
-    }
+    SweepFinger(*engine);
     CallEveryMethod(*engine);
     engine->StepFrames(2);
+    // The calls may have left another scene active: the input comes back, at the end of a
+    // frame as the game loads one.
+    engine->LoadScene("Fuzz");
+    engine->Step();
+    SweepFinger(*engine);
+    PlayOnCopies(*engine);
     return 0;
 }
